The password change tests give zhang and lisi the same passwords. A dialog that compared the old password with the wrong account's row would therefore still pass. The tests also never run with lisi logged in, and never correct a refused dialog and press "确定" again. Please give the two accounts passwords of their own. Cover the other account's password and the export password typed as the old one, all boxes empty, only the first new box empty, a dialog corrected after refusals, and a change made by lisi. After refusals, cancelling and successful changes, check both password columns of both accounts.

The fixture creates zhang and lisi through `addAccount`, which takes only a code and writes `LoginPassword` and `ExportPassword` into both rows. The comment above it explains the intent: a change that reaches the wrong row or column shows up as a difference. That reasoning holds for the write, but not for the comparison of the old password that comes before it.

Suppose the dialog looked up the old password in lisi's row while zhang is the session's user. With the present data it would find "Pw 1" there too, accept the entry and go on. No check could notice, because the right row and the wrong row hold the same text. I have no sign that the dialog does this; the point is that the tests could not tell.

The remedy is in the data. zhang keeps "Pw 1" and "exp", so the existing cases and their spacing and capital letter variations keep their meaning. lisi gets "Li 2" and "ex2", which makes all four passwords distinct. I keep them as long as zhang's, so that nothing new depends on the width of the columns.

An alternative is to leave the fixture alone and run an UPDATE on lisi's row inside one new test. That would give one test the sharper data and leave the others with the weak data. Passing the passwords to `addAccount` is hardly more work, and every test gains from it.

With distinct passwords, the refusal table can ask better questions. Typing "Li 2" as zhang's old password with "n" twice has to give `wrongOld`. Under the present fixture "Li 2" is nobody's password, so the same row would be just another wrong text. Under the new one it is a valid password of the other account, and the refusal says something about which row counts. "exp" does the same for the other column of zhang's own row.

Two more rows complete the table. The present one has the second new box empty but not the first, so I add the mirrored case, which expects `differing`. I also add a press with all three boxes empty. There the two new entries agree with each other, and the old one is wrong, so `wrongOld` is the only message that fits the order the table already records.

The refusal loop reads back only zhang's `lanPassword`, and so does the check after cancelling. The successful change looks at three of the four columns and leaves out lisi's export password. I want the same full comparison everywhere, so a small fixture function, `expectStored`, takes the two expected login passwords and compares both columns of both accounts. The export passwords are fixed inside it, because this dialog should leave them alone in every case. The checks that exist today are all contained in it.

The data change has one consequence in the second test. Its loop begins with an UPDATE that has no WHERE and puts `LoginPassword` on every account. Left like that, it would overwrite lisi's "Li 2" with "Pw 1", and the following comparison would fail through the test's own doing. The statement therefore needs a condition on `lanBarbarismCode`, with the code bound as a second parameter. Its comment has to change too, since it says that every account goes back.

Each refusal case builds a fresh form and presses once, so the tests show that a refused dialog stays visible but not that it is still usable. A user who mistypes corrects the entries and presses again. I add that sequence at the end of the refusal test, where both message texts are already at hand: first "x" as the old password, then "n" against "m", then right entries. The recorded texts must be `wrongOld`, `differing` and the success text, in that order. Between the second refusal and the last press the database must be untouched, and afterwards zhang holds "n".

`fillAndPress` sets all three boxes each time, so this sequence does not depend on whether the dialog clears or keeps its boxes after a refusal. I leave that question open on purpose, because none of the present checks settles it.

The last gap is the session's user, who is zhang whenever the dialog is used today. A dialog tied to zhang's account would satisfy that. The new test puts lisi's code and both of his passwords into the session. With "Pw 1" as the old password and "n" twice, the present data would have accepted the entry for lisi, since both rows hold that text. With the new data it is zhang's password, so the dialog must stay open and nothing may be stored. Then "Li 2" with the same new password succeeds in the same dialog, and only lisi's login password becomes "n".

I set `loginPassword` and `exportPassword` together with `userCode`, so the session and lisi's row agree, as they would after a real login. The test then does not depend on whether the old password is compared with the row or with the session. The session values must also stay as they were after the change, which matches what the second test already expects for zhang. Two logins at the end show that "n" now works for lisi and that "Pw 1" still works for zhang. They come last because `LoginLogic::check` fills the session values of the account it is given.

The success text is now needed in three tests, so it becomes a constant beside the passwords. The two refusal texts stay local to the refusal test. The new test only counts the message of its refusal, since the table already fixes the wording for that mistake. The comment over the fixture also needs mending, because it says that the accounts are created with the same passwords and that only the second test logs in.

All of this runs for both database kinds through the existing instantiation. The new UPDATE condition is plain SQL with bound values, so I expect no difference between them there. Nothing in the dialog should need to change. If one of the new checks fails, it points at a wrong row, a wrong column or a dialog that cannot be used after a refusal, and those are the mistakes these tests should pin down.

@@ -22,13 +22,20 @@
 namespace {
 
 // Runs the password dialog against a real test database whose Land table holds two accounts, zhang
-// and lisi, created with the same passwords. The form is built without arguments, so the fixture
+// and lisi, each with passwords of its own. The form is built without arguments, so the fixture
 // first opens the main connection and makes zhang the session's user. Each test fills the boxes,
 // presses a button, then compares the recorded messages, the dialog's result and the deciphered
-// Land columns. The second test also logs in with the new and the old password, to show that the
-// stored value is the one a login reads.
+// Land columns. The last two tests also log in after the change, to show that the stored value is
+// the one a login reads.
+
+// zhang's passwords.
 const QString LoginPassword = QStringLiteral("Pw 1");
 const QString ExportPassword = QStringLiteral("exp");
+// lisi's passwords; no two of the four are equal.
+const QString OtherLoginPassword = QStringLiteral("Li 2");
+const QString OtherExportPassword = QStringLiteral("ex2");
+
+const QString ChangedMessage = QStringLiteral("登陆密码修改成功!");
 
 class PasswordChangeTest : public test::ProgramDbTest {
 protected:
@@ -43,8 +50,8 @@
         // on.
         session().DbKind = kind() == db::Kind::Embedded ? QStringLiteral("ACCESS") : QStringLiteral("SQL");
         db::mainConnection().open(database().params());
-        addAccount(QStringLiteral("zhang"));
-        addAccount(QStringLiteral("lisi"));
+        addAccount(QStringLiteral("zhang"), LoginPassword, ExportPassword);
+        addAccount(QStringLiteral("lisi"), OtherLoginPassword, OtherExportPassword);
         session().userCode = QStringLiteral("zhang");
         // The session keeps both passwords in plain text, while the Land columns hold them
         // enciphered.
@@ -52,15 +59,15 @@
         session().exportPassword = ExportPassword;
     }
 
-    // Both accounts get identical passwords, so a change that reached the wrong row or the wrong
-    // column shows up as a difference.
-    void addAccount(const QString& code)
+    // The accounts are given different passwords, so an old password compared with the wrong row or
+    // the wrong column shows up, as does a change that reached one of them.
+    void addAccount(const QString& code, const QString& loginPassword, const QString& exportPassword)
     {
         db::RowEditor land(conn(), QStringLiteral("Land"));
         land.append();
         land.setValue(QStringLiteral("lanBarbarismCode"), code);
-        land.setValue(QStringLiteral("lanPassword"), CryptText(LoginPassword, Encipher));
-        land.setValue(QStringLiteral("lanEducePassWord"), CryptText(ExportPassword, Encipher));
+        land.setValue(QStringLiteral("lanPassword"), CryptText(loginPassword, Encipher));
+        land.setValue(QStringLiteral("lanEducePassWord"), CryptText(exportPassword, Encipher));
         // 1 is the value the users window writes for "允许"; "禁止" writes 0.
         land.setValue(QStringLiteral("lanVisitSetup"), 1);
         land.post();
@@ -73,6 +80,16 @@
     {
         const QString sql = QStringLiteral("SELECT %1 FROM Land WHERE lanBarbarismCode = ?").arg(QLatin1String(column));
         return CryptText(db::value::toText(conn().scalar(sql, {code})), Decipher);
+    }
+
+    // Compares both password columns of both accounts. The export passwords are not parameters,
+    // because the dialog must leave them alone whatever happens.
+    void expectStored(const QString& zhangLogin, const QString& lisiLogin)
+    {
+        EXPECT_EQ(stored(QStringLiteral("zhang"), "lanPassword"), zhangLogin);
+        EXPECT_EQ(stored(QStringLiteral("zhang"), "lanEducePassWord"), ExportPassword);
+        EXPECT_EQ(stored(QStringLiteral("lisi"), "lanPassword"), lisiLogin);
+        EXPECT_EQ(stored(QStringLiteral("lisi"), "lanEducePassWord"), OtherExportPassword);
     }
 
     // Fills the three boxes of a shown dialog and presses `button`.
@@ -111,6 +128,12 @@
         {"new differ", LoginPassword, QStringLiteral("a"), QStringLiteral("b"), differing},
         {"new differ by a space", LoginPassword, QStringLiteral("a"), QStringLiteral("a "), differing},
         {"second new empty", LoginPassword, QStringLiteral("a"), QString(), differing},
+        {"first new empty", LoginPassword, QString(), QStringLiteral("a"), differing},
+        // Stored passwords, but of the other account or of the other column.
+        {"lisi's password", OtherLoginPassword, QStringLiteral("n"), QStringLiteral("n"), wrongOld},
+        {"export password", ExportPassword, QStringLiteral("n"), QStringLiteral("n"), wrongOld},
+        // The new entries agree here, so only the old one is wrong.
+        {"all empty", QString(), QString(), QString(), wrongOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +146,7 @@
         EXPECT_EQ(dialogs_->texts(), QStringList{c.message});
         EXPECT_EQ(dialogs_->last().caption, QStringLiteral("提示框"));
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(stored(QStringLiteral("zhang"), "lanPassword"), LoginPassword);
+        expectStored(LoginPassword, OtherLoginPassword);
     }
 
     dialogs_->clear();
@@ -135,7 +158,21 @@
     EXPECT_FALSE(form.isVisible()) << "取消 closes";
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(dialogs_->shown().empty());
-    EXPECT_EQ(stored(QStringLiteral("zhang"), "lanPassword"), LoginPassword);
+    expectStored(LoginPassword, OtherLoginPassword);
+
+    // A dialog that has refused twice still makes the change once its entries are right.
+    dialogs_->clear();
+    TEditPasswordForm1 corrected;
+    corrected.show();
+    fillAndPress(corrected, QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n"));
+    fillAndPress(corrected, LoginPassword, QStringLiteral("n"), QStringLiteral("m"));
+    EXPECT_TRUE(corrected.isVisible());
+    expectStored(LoginPassword, OtherLoginPassword);
+    fillAndPress(corrected, LoginPassword, QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_EQ(dialogs_->texts(), (QStringList{wrongOld, differing, ChangedMessage}));
+    EXPECT_FALSE(corrected.isVisible());
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    expectStored(QStringLiteral("n"), OtherLoginPassword);
 }
 
 // A new password, empty or not, is what the next login takes; the export
@@ -144,10 +181,10 @@
 {
     for (const QString& newPassword : {QStringLiteral("新 pw"), QString()}) {
         SCOPED_TRACE(newPassword.toStdString());
-        // There is no WHERE, so every account goes back to the old password. The second round
-        // needs this: the first one left "新 pw" on zhang, and "Pw 1" would be refused as the old
-        // password.
-        conn().execute(QStringLiteral("UPDATE Land SET lanPassword = ?"), {CryptText(LoginPassword, Encipher)});
+        // Puts zhang back to the old password; lisi keeps his own. The second round needs this: the
+        // first one left "新 pw" on zhang, and "Pw 1" would be refused as the old password.
+        conn().execute(QStringLiteral("UPDATE Land SET lanPassword = ? WHERE lanBarbarismCode = ?"),
+                       {CryptText(LoginPassword, Encipher), QStringLiteral("zhang")});
         session().userCode = QStringLiteral("zhang");
         session().loginPassword = LoginPassword;
         dialogs_->clear();
@@ -163,13 +200,11 @@
             EXPECT_EQ(test::child<QLineEdit>(form, box)->echoMode(), QLineEdit::Password) << box;
         fillAndPress(form, LoginPassword, newPassword, newPassword);
 
-        EXPECT_EQ(dialogs_->texts(), QStringList{QStringLiteral("登陆密码修改成功!")});
+        EXPECT_EQ(dialogs_->texts(), QStringList{ChangedMessage});
         EXPECT_EQ(dialogs_->last().caption, QStringLiteral("提示框"));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(stored(QStringLiteral("zhang"), "lanPassword"), newPassword);
-        EXPECT_EQ(stored(QStringLiteral("zhang"), "lanEducePassWord"), ExportPassword);
-        EXPECT_EQ(stored(QStringLiteral("lisi"), "lanPassword"), LoginPassword);
+        expectStored(newPassword, OtherLoginPassword);
         EXPECT_EQ(session().loginPassword, LoginPassword) << "unlocking keeps the password of the login";
         EXPECT_EQ(session().exportPassword, ExportPassword);
 
@@ -183,6 +218,36 @@
     }
 }
 
+// With lisi logged in, the dialog takes his old password, not zhang's, and
+// changes his row alone.
+TEST_P(PasswordChangeTest, ChangeFollowsTheSessionUser)
+{
+    session().userCode = QStringLiteral("lisi");
+    session().loginPassword = OtherLoginPassword;
+    session().exportPassword = OtherExportPassword;
+
+    TEditPasswordForm1 form;
+    form.show();
+    fillAndPress(form, LoginPassword, QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_TRUE(form.isVisible()) << "zhang's password is not lisi's";
+    EXPECT_EQ(dialogs_->shown().size(), 1u);
+    expectStored(LoginPassword, OtherLoginPassword);
+
+    dialogs_->clear();
+    fillAndPress(form, OtherLoginPassword, QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_EQ(dialogs_->texts(), QStringList{ChangedMessage});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectStored(LoginPassword, QStringLiteral("n"));
+    EXPECT_EQ(session().loginPassword, OtherLoginPassword);
+    EXPECT_EQ(session().exportPassword, OtherExportPassword);
+
+    // These come last, because a login check fills the session values of its account.
+    security::LoginLogic login;
+    EXPECT_EQ(login.check(QStringLiteral("lisi"), QStringLiteral("n")), security::LoginCheck::Granted);
+    EXPECT_EQ(login.check(QStringLiteral("zhang"), LoginPassword), security::LoginCheck::Granted);
+}
+
 // TEST_P bodies run only through an instantiation; this one supplies the values that kind()
 // returns.
 KX_INSTANTIATE_BOTH_KINDS(PasswordChangeTest);
